The test that searches between road edits deletes a cell in one go, so nothing is searched while the cell is marked for removal but still has its lanes. In play that state lasts as long as cars stand on the cell, and the path search must treat the cell as closed. Please search at both stages of every deletion in that test, and also after a road is drawn elsewhere while a cell is waiting. The closing check on routes found should also need routes between different cells, since a search from a cell to itself satisfies it today.

The road-edit test applies a list of changes to a small board and, after each one, compares the fast search with the plain one. A change is either a drag of the drawing tool or a deletion, chosen by the `draw` flag of `RoadEdit`. For a deletion, `Apply` calls `DeleteRoad` and then `ResetRoad` on the same cell, and it asserts that no active lane is left. The searches run only after `Apply` has returned.

That skips the state between the two calls. `DeleteRoad` marks the cell `CLEANED` and keeps its lanes, because vehicles on it must still drive off, and `ResetRoad` empties the cell later. In play the cell asks for `ResetRoad` itself once no car is on it, so the marked state can last many frames and many searches. The path search has to close the cell during that time although the cell's lanes are still active.

This state deserves a test of its own because of how the fast search stores what it knows. It keeps what the lanes allow until `GridManager::LaneVersion` changes, and marking a cell switches no lane. So the closing of the cell must come from its `RoadType`, probably read afresh during each search. If someone later stored that answer together with the lanes, this test would probably still pass, because `ResetRoad` switches the lanes off before the next search and the stored data is rebuilt.

Take the row that deletes the diagonal's middle, cell (3, 2). Under the present lines, `Apply` marks the cell and empties it, and then the two loops run 36 starts by 8 ends, which is 288 searches, all on a board where the cell has no active lane. With the new lines the same 288 pairs are searched while the cell is `CLEANED`, and they are searched again after it has let go. Node coordinates are the cell's indices swapped, so this cell is node (2, 3), index 20, and it is one of the ends because the ends go up in steps of 5.

I could keep the flag and run the searches inside `Apply`, between the two calls. That would cover the marked state, but it would mix changing the board with checking it, and no other change could happen while a cell waits. I prefer to make the two stages separate entries in the table. The boolean then becomes a three-valued `EditStep` with `Draw`, `Mark` and `LetGo`, and each of the three present deletions becomes a mark followed by a let-go, in the same order as today.

Separate stages also allow one more sequence, which I add at the end. Cell (4, 2) on the loop is marked, a road is drawn from (5, 5) to (2, 3) while it waits, and then the cell lets go. The drawing switches lanes, so the search has to refresh its stored lane data while a cell is `CLEANED` with its lanes still on. None of the drawn cells is next to (4, 2), so the drag has no reason to touch the waiting cell.

I leave out drawing over the waiting cell itself. The test's drawing helper only links cells, and giving a marked cell its normal state back is probably the job of the real drawing tool. A row for that would record what the helper happens to do, not what the game does.

The marking step needs its own assertions, otherwise a refused deletion would go unnoticed in that step. After `DeleteRoad` I assert that `RoadType` is `CLEANED` and that the number of active lanes is the same as before the call. The second assertion proves that the searches really meet a cell that is closed but still has its lanes. The existing assertion that no active lane remains moves to the let-go step unchanged.

Agreement between the two searches is the main check, but both could be wrong in the same way. So while a cell waits I also ask the fast search directly, without the plain one, for a route from the waiting cell to each of the 36 cells and from each of them back to it. All of these must give null. This includes the search from the waiting cell to itself, because a `CLEANED` start is refused before anything else happens. The fixture remembers the waiting cell in a `std::optional`, so this check also runs after the road drawn in between, and it stops at the first failure to keep the output short.

The closing check, `EXPECT_GT(routesFound, 0)`, is weaker than it looks. The loops include pairs where `from` equals `to`, and such a search succeeds at once on any cell that is not marked, even on empty ground. Each edit has 8 such pairs, so the count would be positive on a board without any road. With the new lines these pairs are still compared, but they no longer count as routes found. For example, 25 to 25 stops counting, while 25 to 20, from cell (4, 1) to cell (3, 2), counts when a route exists.

I add a second count for routes found while a cell waits, and it must be positive too. Without it, a search that answered null to everything during that stage would agree with an equally broken plain search, and it would also pass the check on the waiting cell. With the diagonal's middle marked, the next two cells along it, (2, 3) and (1, 4), keep their lanes, so there should be a route between them.

The table grows from 8 entries to 14, which makes 4032 compared searches where there are 2304 today. Five of the steps leave a cell waiting, and each of them adds 72 direct searches. On a board of 36 cells that is a small cost even for the plain search. The comment at the top of the file should also say that a deletion is searched at both stages, since it describes what these tests cover.

@@ -6,9 +6,12 @@
 // of them one-way, CLEANED cells, cells that are no road, and ends nothing reaches.
 // Then roads drawn and deleted through the board's own operations between searches,
 // with nothing else told: what the search keeps of the cells' lanes must follow.
+// A deletion is searched at both its steps: while the marked cell waits, its lanes
+// still on but closed to the search, and once it has let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -187,11 +190,15 @@
 namespace town::testing {
 namespace {
 
+// A deletion takes two steps, as in play: the cell is marked and waits while cars are
+// still on it, then it lets go.
+enum class EditStep { Draw, Mark, LetGo };
+
 // One change made through the board's own operations: a drag of the drawing tool over
-// the cells (row, column), or the deletion of the first cell.
+// the cells (row, column), or one step of the deletion of the first cell.
 struct RoadEdit {
   const char* what;
-  bool draw;
+  EditStep step;
   std::vector<std::pair<int, int>> cells;
 };
 
@@ -200,42 +207,75 @@
   PathfindingAfterRoadEditsTest() { removal = &scene.CreateObject("DeleteRoads").AddComponent<DeleteRoads>(); }
 
   void Apply(const RoadEdit& edit) {
-    if (edit.draw) return Draw(edit.cells);
+    if (edit.step == EditStep::Draw) return Draw(edit.cells);
     GridDoubleRoad& cell = Cell(edit.cells.front().first, edit.cells.front().second);
-    removal->DeleteRoad(cell);
+    if (edit.step == EditStep::Mark) {
+      const int lanes = ActiveSplineCount(cell.RoadSplines);
+      removal->DeleteRoad(cell);
+      ASSERT_EQ(cell.RoadType, RoadTypeEnum::CLEANED) << "the cell was not marked";
+      ASSERT_EQ(ActiveSplineCount(cell.RoadSplines), lanes) << "marking the cell switched its lanes";
+      waiting = edit.cells.front();
+      return;
+    }
     removal->ResetRoad(cell);  // what the cell asks for once no car is on it
     ASSERT_EQ(ActiveSplineCount(cell.RoadSplines), 0) << "the deletion did not finish";
+    waiting.reset();
+  }
+
+  // No search may start or end on the cell (row, column) that waits to go.
+  void ExpectClosedToTheSearch(std::pair<int, int> cell, int32_t edge) {
+    const int32_t x = cell.second, y = cell.first;
+    for (int32_t k = 0; k < edge * edge; ++k) {
+      SCOPED_TRACE("other end (" + std::to_string(k % edge) + "," + std::to_string(k / edge) + ")");
+      EXPECT_EQ(search->FindPath(x, y, k % edge, k / edge), nullptr) << "a route leaves the waiting cell";
+      EXPECT_EQ(search->FindPath(k % edge, k / edge, x, y), nullptr) << "a route reaches the waiting cell";
+      if (HasFailure()) return;
+    }
   }
 
   DeleteRoads* removal = nullptr;
+  std::optional<std::pair<int, int>> waiting;  // the cell marked and not yet let go
 };
 
 TEST_F(PathfindingAfterRoadEditsTest, SearchFollowsRoadsDrawnAndDeletedBetweenSearches) {
   constexpr int kEdge = 6;
   const RoadEdit kEdits[] = {
-      {"straight road", true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
-      {"diagonal road across it", true, {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}},
-      {"diagonal's middle deleted", false, {{3, 2}}},
-      {"loop round the hole", true, {{4, 1}, {4, 2}, {3, 3}, {2, 3}}},
-      {"straight road's middle deleted", false, {{0, 2}}},
-      {"hole drawn again", true, {{0, 1}, {0, 2}, {0, 3}}},
-      {"diagonal hole drawn again", true, {{4, 1}, {3, 2}, {2, 3}}},
-      {"one end deleted", false, {{1, 4}}},
+      {"straight road", EditStep::Draw, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+      {"diagonal road across it", EditStep::Draw, {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}},
+      {"diagonal's middle marked", EditStep::Mark, {{3, 2}}},
+      {"diagonal's middle let go", EditStep::LetGo, {{3, 2}}},
+      {"loop round the hole", EditStep::Draw, {{4, 1}, {4, 2}, {3, 3}, {2, 3}}},
+      {"straight road's middle marked", EditStep::Mark, {{0, 2}}},
+      {"straight road's middle let go", EditStep::LetGo, {{0, 2}}},
+      {"hole drawn again", EditStep::Draw, {{0, 1}, {0, 2}, {0, 3}}},
+      {"diagonal hole drawn again", EditStep::Draw, {{4, 1}, {3, 2}, {2, 3}}},
+      {"one end marked", EditStep::Mark, {{1, 4}}},
+      {"one end let go", EditStep::LetGo, {{1, 4}}},
+      {"loop's corner marked", EditStep::Mark, {{4, 2}}},
+      {"road drawn while the corner waits", EditStep::Draw, {{5, 5}, {4, 5}, {3, 4}, {2, 3}}},
+      {"loop's corner let go", EditStep::LetGo, {{4, 2}}},
   };
   BuildBoard(kEdge, kEdge);
   const std::vector<PathNode*> nodes = NodesOf(*search);
   ReferencePathfinding plain(nodes);
-  int routesFound = 0;
+  int routesFound = 0, routesWhileWaiting = 0;
   for (const RoadEdit& edit : kEdits) {
     SCOPED_TRACE(edit.what);
     Apply(edit);
     if (HasFatalFailure()) return;
     for (int32_t from = 0; from < kEdge * kEdge; ++from)
-      for (int32_t to = 0; to < kEdge * kEdge; to += 5)
-        routesFound += ExpectSameSearch(*search, plain, nodes, {from % kEdge, from / kEdge}, {to % kEdge, to / kEdge});
+      for (int32_t to = 0; to < kEdge * kEdge; to += 5) {
+        const bool found =
+            ExpectSameSearch(*search, plain, nodes, {from % kEdge, from / kEdge}, {to % kEdge, to / kEdge});
+        if (from == to) continue;  // found without any road: says nothing about the board
+        routesFound += found;
+        if (waiting) routesWhileWaiting += found;
+      }
+    if (waiting) ExpectClosedToTheSearch(*waiting, kEdge);
     if (HasFailure()) return;
   }
   EXPECT_GT(routesFound, 0);
+  EXPECT_GT(routesWhileWaiting, 0) << "a waiting cell must not close the rest of the board";
 }
 
 }  // namespace
